The tests for a report path that is also a log vary only how the report is spelled. In the refused cases, the log is always named plainly or arrives on standard input as the plain file. A program that recognised the clash from one side only could still pass and then overwrite a user's log.

Please cover logs given by full path, symbolic link or hard link, more report spellings, and more forms of standard input. For reports that are rightly written, cover more lookalike paths and check that the run leaves the other existing files unchanged.

The refusal test is driven by a table of command lines in which the report follows `-o` and the logs come after it. The present rows vary the report well: `./a.log`, the symbolic link `links/a.rpt`, the hard link `hard.rpt`. The log side hardly varies at all. It is `a.log`, `second.log`, `c.log.gz` or `-`, and in each row that names a file, that name is the plain one.

That leaves a one-sided mistake undetected. Suppose the program took the identity of the report by following links, but took the identity of the log from the directory entry without following them. Every present row would still be refused, because no log argument is a symbolic link. With `-o a.log links/a.rpt`, the same program would compare `a.log` with the link itself, find two different files, and go on to replace the log with the report. This is exactly the loss that the comment at the top of the file describes.

So the main addition is the mirror image of the existing rows: the report is `a.log` and the log is its full path, `links/a.rpt` or `hard.rpt`. One more row uses `hard.rpt` as the report and `links/a.rpt` as the log, so that neither argument is the plain name. I also want a gzip log reached through a symbolic link, because the present gzip row names `c.log.gz` identically on both sides.

The report side still deserves a few spellings. A full path and `links/../a.log` exercise ordinary path resolution. A link to a link needs more than one step to reach the log. With `links/up` pointing at the parent folder, `links/up/a.log` ends in a regular file although a link lies on the way to it. Code that only asked whether the last component is a link would miss that case. The multi-log row currently uses the second log as the report, so I add the first log as well, in case a check looks only at the last argument.

These fixtures are safe for the snapshots. `Snapshot` uses `recursive_directory_iterator` with its default options, which do not descend into symbolic links to directories, so `links/up` pointing at `..` cannot cause a loop. It is recorded as a link together with its target, just as `links/a.rpt` is. All of the links are created beside the existing ones, before the table runs, and so they are part of the state taken before each case.

Standard input needs a change of shape. The flag `logOnStandardInput` can only say yes or no, and yes always means opening `a`. To put a different file there, the row has to name it. I replace the flag with a `const char*` that is null when standard input is not used. The existing row, whose flag is `true`, becomes one whose input is `"a.log"`, and `dir.Path("a.log")` is the path from which `a` was made, so that row opens the same file as before. The new rows give the hard link as the report with `a.log` on standard input, open standard input through `links/a.rpt`, and use the gzip file.

Naming the file in the row brings a small risk. A mistyped name would make `::open` return -1, and that is also the value that means there is no descriptor. `RunCli` then falls back to `/dev/null`, because the other input field is empty in this test. The failure would show up as a puzzling result from the program, and the later check of the descriptor's offset is probably skipped when there is no descriptor. I therefore check right after opening that the descriptor is valid exactly when the row names a file.

I keep one table rather than writing a separate test for logs named through links. The loop probably already makes the same checks for every row: refusal, the report path repeated as typed, and an untouched tree. A second test would have to repeat all of that. The existing rows keep their relative order, and the new ones go in beside their relatives, after the second row, so a remark in the loop that counts rows from the start should still hold.

The other test covers reports that must be written. Its present rows use a copy elsewhere, a copy while the log is on standard input, and a new file beside the log. I add `a.log.rpt`, which a prefix comparison would wrongly take for `a.log`. I also add the copy given by its full path and a new report from a log on standard input. All three are different files from the log, so the rule that already allows `copy/a.log` and `new.rpt` allows them too.

That test also checks too little after the run. For `-o new.rpt a.log`, the present lines look at the exit status, at the bytes of `a.log`, and at the start of `new.rpt`. If the run also damaged `copy/a.log`, nothing would say so, and the copy is restored before the next case anyway. I take a snapshot after the copy has been restored and another after the run, then compare the entries that existed before. For this row the first snapshot holds `a.log`, `copy`, `copy/a.log` and the reports left by earlier rows, if any. With the new check, a changed `copy/a.log` fails under its own name.

I cannot compare the two snapshots as a whole, as one would for a refused run. The report is supposed to change or appear, so its entry is skipped. The folder `copy` has to be skipped too: a program that writes a temporary file and renames it over `copy/a.log` legitimately moves the folder's modification time, and I do not want the test to forbid that. For files and links, kind, permission bits, modification time and content all have to match, which is stronger than comparing bytes. The existing byte comparison of `a.log` stays, because it also ties the log to the text it was written with.

What the tests pin down is therefore symmetrical: the clash is found whichever side carries the unusual name, and a harmless lookalike is written without touching its neighbours. The program itself should need no change, since a hard link can be recognised only by the identity of the file, and that identity is the same for each of these names. The comment at the top should say that both spellings may vary and that a permitted run changes no other file, so I bring it in line.

@@ -1,6 +1,7 @@
-// A report path that names one of the logs, however it is spelled, is refused
-// before anything is read: the run would otherwise replace its own log with
-// its report. Paths that only look alike are not refused.
+// A report path that names one of the logs, however the two are spelled, is
+// refused before anything is read: the run would otherwise replace its own log
+// with its report. Paths that only look alike are not refused, and such a run
+// changes no other file that was there before.
 #include "robustness/Cli.h"
 #include "support/Gzip.h"
 
@@ -30,19 +31,38 @@
     // A hard link is a second name of the same file with no target to follow, so resolving the
     // paths would not reveal it; the identity of the file does.
     std::filesystem::create_hard_link(a, dir.Path("hard.rpt"));
+    // A link to a link: the first step leads only to a.rpt, the second one to the log.
+    std::filesystem::create_symlink("a.rpt", dir.Path("links/chain.rpt"));
+    // Here the folder is the link, so links/up/a.log ends in a regular file although a link lies
+    // on the way to it.
+    std::filesystem::create_directory_symlink("..", dir.Path("links/up"));
+    std::filesystem::create_symlink("../c.log.gz", dir.Path("links/c.log.gz"));
 
     const struct {
         const char* name;
         std::vector<std::string> args;
-        bool logOnStandardInput;
+        const char* input; // the file on standard input, null when it is not used
     } cases[] = {
-        {"the same path", {"-o", "a.log", "a.log"}, false},
-        {"another spelling of the path", {"-o", "./a.log", "a.log"}, false},
-        {"a symbolic link to the log", {"-o", "links/a.rpt", "a.log"}, false},
-        {"a hard link to the log", {"-o", "hard.rpt", "a.log"}, false},
-        {"one of several logs", {"-o", "second.log", "first.log", "second.log"}, false},
-        {"a gzip log", {"-o", "c.log.gz", "c.log.gz"}, false},
-        {"the file on standard input", {"-o", "a.log", "-"}, true},
+        {"the same path", {"-o", "a.log", "a.log"}, nullptr},
+        {"another spelling of the path", {"-o", "./a.log", "a.log"}, nullptr},
+        {"the full path of the log", {"-o", dir.Path("a.log"), "a.log"}, nullptr},
+        {"a path that leaves a folder again", {"-o", "links/../a.log", "a.log"}, nullptr},
+        {"a symbolic link to the log", {"-o", "links/a.rpt", "a.log"}, nullptr},
+        {"a link to a link to the log", {"-o", "links/chain.rpt", "a.log"}, nullptr},
+        {"a linked folder on the way", {"-o", "links/up/a.log", "a.log"}, nullptr},
+        {"a hard link to the log", {"-o", "hard.rpt", "a.log"}, nullptr},
+        {"a log named by its full path", {"-o", "a.log", dir.Path("a.log")}, nullptr},
+        {"a log named by a symbolic link", {"-o", "a.log", "links/a.rpt"}, nullptr},
+        {"a log named by a hard link", {"-o", "a.log", "hard.rpt"}, nullptr},
+        {"two different links to one log", {"-o", "hard.rpt", "links/a.rpt"}, nullptr},
+        {"the first of several logs", {"-o", "first.log", "first.log", "second.log"}, nullptr},
+        {"one of several logs", {"-o", "second.log", "first.log", "second.log"}, nullptr},
+        {"a gzip log", {"-o", "c.log.gz", "c.log.gz"}, nullptr},
+        {"a gzip log named by a link", {"-o", "c.log.gz", "links/c.log.gz"}, nullptr},
+        {"the file on standard input", {"-o", "a.log", "-"}, "a.log"},
+        {"a hard link to the file on standard input", {"-o", "hard.rpt", "-"}, "a.log"},
+        {"standard input opened through a link", {"-o", "a.log", "-"}, "links/a.rpt"},
+        {"a gzip file on standard input", {"-o", "c.log.gz", "-"}, "c.log.gz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +71,9 @@
         const CTreeSnapshot before = Snapshot(dir.Root());
         // Standard input shares its offset with this descriptor: it shows
         // whether the program read anything.
-        const int input = c.logOnStandardInput ? ::open(a.c_str(), O_RDONLY) : -1;
+        const int input = c.input ? ::open(dir.Path(c.input).c_str(), O_RDONLY) : -1;
+        // A failed open would otherwise pass for a case that does not use standard input.
+        EXPECT_EQ(input >= 0, c.input != nullptr);
         std::vector<std::string> args = {"--stats"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CCliResult result =
@@ -96,18 +118,38 @@
          dir.Path("a.log"),
          "copy/a.log"},
         {"a new report beside the log", {"-o", "new.rpt", "a.log"}, "", "new.rpt"},
+        {"a name that begins with that of the log", {"-o", "a.log.rpt", "a.log"}, "", "a.log.rpt"},
+        {"the full path of the copy",
+         {"-o", dir.Path("copy/a.log"), "a.log"},
+         "",
+         "copy/a.log"},
+        {"a new report from standard input",
+         {"-o", "piped.rpt", "-"},
+         dir.Path("a.log"),
+         "piped.rpt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case leaves a report here, so the copy is restored before each case; otherwise
         // the second would start from that report instead of a twin of the log.
         dir.Write("copy/a.log", log);
+        // Taken once the copy is restored, so that it shows the files as the run finds them.
+        const CTreeSnapshot before = Snapshot(dir.Root());
         std::vector<std::string> args = {"-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CCliResult result =
             RunCli({args, {}, dir.Root().string(), false, RLIM_INFINITY, c.input});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(ReadFile(dir.Path("a.log")), log);
+        // Of the files that were there, only the report may change. Folders are left out, since
+        // putting a report into a folder may move the modification time of that folder.
+        const CTreeSnapshot after = Snapshot(dir.Root());
+        for (const auto& [name, state] : before) {
+            if (name == c.report || state.type == std::filesystem::file_type::directory)
+                continue;
+            const auto entry = after.find(name);
+            EXPECT_TRUE(entry != after.end() && entry->second == state) << "changed " << name;
+        }
         // A backward search from position 0 can match only at the start, so 0 means the file
         // begins with underscores, and npos comes back for any other beginning.
         EXPECT_EQ(ReadFile(dir.Path(c.report)).rfind("______", 0), 0u);
